AVCT_CreateBrowse and AVCT_MsgReq each attach a connection to the browse block beside its link, and they disagree. When the first browsing message does the attaching, the browse block is not given its link's number, so it can still look free while a connection uses it. Both ways of attaching should leave the block in the same state. The steps that the AVCTP requests repeat by hand (registering a PSM, binding and unbinding, refusing a message) should each be written once, so they cannot drift apart too. Results, event order and buffer ownership must stay as they are.

The fault that starts this is in AVCT_MsgReq. When a browsing message arrives for a connection that has the AVCT_ALOC_BCB mark but no browse block, the function points p_ccb->p_bcb at avct_cb.bcb[p_ccb->p_lcb->allocated - 1] and goes on to send. AVCT_CreateBrowse computes the same block for an initiator, but it also stores the link's number in p_bcb->allocated. So one relation is set up in two places, and only one of them completes it.

The missing store matters because avct_int.h describes allocated in tAVCT_BCB as the number of the link block it belongs to, with 0 meaning free. After the attachment in AVCT_MsgReq, a connection can hold a browse block that still calls itself free. The code that finds a browse block by its L2CAP channel, or finds the link from a browse block, probably reads that field. I still have to check those functions, but the field should be correct whatever they do with it.

A concrete case is an acceptor whose link has allocated equal to 2. AVCT_CreateBrowse with AVCT_ACP only sets the mark and returns AVCT_SUCCESS. The first message with layer_specific equal to AVCT_DATA_BROWSE then selects bcb[1]. If that block's allocated was 0, it is still 0 when AVCT_LCB_UL_MSG_EVT goes out today. With the new code it is 2 before the event goes out, which is what an initiator on the same link gets from AVCT_CreateBrowse.

If the peer has already opened the browsing channel, the block probably carries its link's number already. Storing it again is then harmless, because blocks and links pair up by number and the value is the same. The attachment also still happens only when p_bcb is null and the mark is set, so a connection that already has its block goes straight to the event.

I could add the one missing assignment to AVCT_MsgReq and stop there. That repairs today's symptom but keeps two copies of the same rule, and having two copies is how they came to differ. I prefer a single function, avct_ccb_attach_bcb, that selects the block and records the number, called from both places. The comment about numbers counting from 1 moves there with the arithmetic it explains.

avct_int.h also declares avct_bcb_by_lcb, which by its name could replace the index arithmetic. I leave it alone, because using it would make this work depend on how that function treats a block that is still marked free. The direct index is what both places use now, and keeping it means the chosen block cannot change.

The same kind of repetition runs through the other requests. The bind and unbind requests each build a zeroed tAVCT_LCB_EVT, set p_ccb and pass it to a state machine. I put that into two small functions, avct_ccb_lcb_event for the link and avct_ccb_bcb_event for the browse block. One function with a flag for the channel would be shorter, but the call sites would then say less about which state machine runs. The events themselves stay at the call sites, so AVCT_LCB_UL_BIND_EVT and AVCT_LCB_UL_UNBIND_EVT can still be read in the request that raises them.

AVCT_CreateConn mixes the search for a link with the cleanup of a failed request, so it has two identical calls of avct_ccb_dealloc. I move the search into avct_ccb_attach_lcb, which either sets p_ccb->p_lcb or returns the reason it did not. The caller then frees the connection block in one place. The function takes the PID as a parameter from p_cc, as the present check does, so it does not depend on what avct_ccb_alloc copied into the block.

The order inside that search has to survive. The PID check runs only for a link that already existed, and it runs before p_ccb->p_lcb is set. If the pointer were set first, avct_lcb_has_pid could probably find the new connection itself and refuse every request on an existing link. For a peer whose link already carries the requested PID, the block is freed and AVCT_PID_IN_USE comes back, both before and after. When no link is free, the result is AVCT_NO_RESOURCES in both versions.

In AVCT_MsgReq, the three refusals that have a buffer all free it and then return a status. Freeing is the part that must not be forgotten, since AVCTP takes over the buffer in every case and the AVRCP code hands the packet over on that understanding. avct_refuse_msg joins the two steps. The refusal of a null p_msg stays outside it, because there is no buffer to free. A browsing message on a connection without the mark still writes its error trace, frees the buffer and returns AVCT_BAD_HANDLE.

Registration is the last repeated sequence. Each PSM gets an L2CA_Register call followed by BTM_SetSecurityLevel for the originator and then the acceptor. avct_register_psm holds that sequence with the PSM, callbacks, service id and security mask as parameters. The calls and their arguments stay the same. The position of the reset also matters: the control PSM is registered before avct_cb is cleared and the browsing PSM after it, and I keep that order because nothing here calls for changing it.

All these functions are static, so nothing new becomes visible outside the file and no header has to follow. The public signatures stay as they are, and AVRC_OpenBrowse and AVRC_CloseBrowse still pass their arguments straight through. The one difference outside the file's own structure is the number now recorded in the browse block when a message attaches it. Code that treats 0 as free will then see the block as taken, which is the intended result.

A test should pin down the attachment by message. It creates a connection, reserves browsing with AVCT_ACP, gives the connection a link and sends one message with AVCT_DATA_BROWSE. The browse block beside the link should then carry the link's number, provided the state machine has not already released it in the same call, which I have to check. The same assertion after AVCT_CreateBrowse with AVCT_INT shows that both ways agree. Using the second link is worthwhile, because it also catches an index that is off by one.

The rest is about keeping results fixed. Worth checking are a second AVCT_CreateConn with a PID already used on that link, AVCT_RemoveConn on a connection that has a link, and AVCT_RemoveBrowse on a connection without a browse block, which still returns AVCT_SUCCESS. For the refusals in AVCT_MsgReq, comparing GKI_poolfreecount before the buffer is taken and after the call shows that the buffer goes back exactly once. A bad handle, a connection without a link and a connection without browsing cover the three paths that use avct_refuse_msg.

@@ -12,17 +12,20 @@
 // that a channel is open.
 tAVCT_CB avct_cb;
 
+// Registers one channel's PSM with L2CAP, and its security level for both sides of a connection.
+static void avct_register_psm(uint16_t psm, const tL2CAP_APP_CBACKS *p_appl, uint8_t service_id, uint8_t sec_mask) {
+  L2CA_Register(psm, p_appl);
+  BTM_SetSecurityLevel(true, "", service_id, sec_mask, psm, 0, 0);
+  BTM_SetSecurityLevel(false, "", service_id, sec_mask, psm, 0, 0);
+}
+
 extern "C" void AVCT_Register(uint16_t mtu, uint16_t mtu_br, uint8_t sec_mask) {
   AVCT_TRACE_API("AVCT_Register");
-  L2CA_Register(AVCT_PSM, &avct_l2c_appl);
-  BTM_SetSecurityLevel(true, "", BTM_SEC_SERVICE_AVCTP, sec_mask, AVCT_PSM, 0, 0);
-  BTM_SetSecurityLevel(false, "", BTM_SEC_SERVICE_AVCTP, sec_mask, AVCT_PSM, 0, 0);
+  avct_register_psm(AVCT_PSM, &avct_l2c_appl, BTM_SEC_SERVICE_AVCTP, sec_mask);
   // The browse blocks' saved messages and the transmit queues go with the
   // control block.
   avct_cb = tAVCT_CB{};
-  L2CA_Register(AVCT_BR_PSM, &avct_l2c_br_appl);
-  BTM_SetSecurityLevel(true, "", BTM_SEC_SERVICE_AVCTP_BROWSE, sec_mask, AVCT_BR_PSM, 0, 0);
-  BTM_SetSecurityLevel(false, "", BTM_SEC_SERVICE_AVCTP_BROWSE, sec_mask, AVCT_BR_PSM, 0, 0);
+  avct_register_psm(AVCT_BR_PSM, &avct_l2c_br_appl, BTM_SEC_SERVICE_AVCTP_BROWSE, sec_mask);
   // The trace level, MTUs and queues are set only now because the reset above would have wiped
   // them.
   avct_cb.trace_level = BT_TRACE_LEVEL_WARNING;
@@ -37,6 +40,44 @@
   L2CA_Deregister(AVCT_PSM);
 }
 
+// Gives the connection's bind or unbind to the state machine of its link.
+static void avct_ccb_lcb_event(tAVCT_CCB *p_ccb, uint8_t event) {
+  tAVCT_LCB_EVT data{};
+  data.p_ccb = p_ccb;
+  avct_lcb_event(p_ccb->p_lcb, event, &data);
+}
+
+// The same for the state machine of its browse block.
+static void avct_ccb_bcb_event(tAVCT_CCB *p_ccb, uint8_t event) {
+  tAVCT_LCB_EVT data{};
+  data.p_ccb = p_ccb;
+  avct_bcb_event(p_ccb->p_bcb, event, &data);
+}
+
+// Puts the connection on the peer's link, taking a free link block when the peer has none. On a
+// failure the connection stays without a link, and freeing it is left to the caller.
+static uint16_t avct_ccb_attach_lcb(tAVCT_CCB *p_ccb, uint16_t pid, const BD_ADDR peer_addr) {
+  tAVCT_LCB *p_lcb = avct_lcb_by_bd(peer_addr);
+  if (p_lcb == nullptr) {
+    p_lcb = avct_lcb_alloc(peer_addr);
+    if (p_lcb == nullptr) return AVCT_NO_RESOURCES;
+  } else if (avct_lcb_has_pid(p_lcb, pid) != nullptr) {
+    // A PID may be used once per link, since incoming messages are matched to a connection by PID.
+    // Only a link that already existed needs the check.
+    return AVCT_PID_IN_USE;
+  }
+  p_ccb->p_lcb = p_lcb;
+  return AVCT_SUCCESS;
+}
+
+// Puts the connection on the browse block beside its link, and marks the block as that link's.
+static void avct_ccb_attach_bcb(tAVCT_CCB *p_ccb) {
+  // The link's allocated value counts from 1: link 1 uses bcb[0], link 2 uses bcb[1].
+  const uint8_t link_num = p_ccb->p_lcb->allocated;
+  p_ccb->p_bcb = &avct_cb.bcb[link_num - 1];
+  p_ccb->p_bcb->allocated = link_num;
+}
+
 extern "C" uint16_t AVCT_CreateConn(uint8_t *p_handle, const tAVCT_CC *p_cc, const BD_ADDR peer_addr) {
   AVCT_TRACE_API("AVCT_CreateConn: %d, control:%d", p_cc->role, p_cc->control);
   tAVCT_CCB *p_ccb = avct_ccb_alloc(p_cc);
@@ -45,24 +86,13 @@
   AVCT_TRACE_API("Create conn handle:%d", *p_handle);
   // An acceptor is finished here: it holds a handle but no link until a peer connects.
   if (p_cc->role != AVCT_INT) return AVCT_SUCCESS;
-  tAVCT_LCB *p_lcb = avct_lcb_by_bd(peer_addr);
-  if (p_lcb == nullptr) {
-    p_lcb = avct_lcb_alloc(peer_addr);
-    if (p_lcb == nullptr) {
-      avct_ccb_dealloc(p_ccb, AVCT_NO_EVT, 0, nullptr);
-      return AVCT_NO_RESOURCES;
-    }
-  } else if (avct_lcb_has_pid(p_lcb, p_cc->pid) != nullptr) {
-    // A PID may be used once per link, since incoming messages are matched to a connection by PID.
-    // Only a link that already existed needs the check.
+  const uint16_t status = avct_ccb_attach_lcb(p_ccb, p_cc->pid, peer_addr);
+  if (status != AVCT_SUCCESS) {
     avct_ccb_dealloc(p_ccb, AVCT_NO_EVT, 0, nullptr);
-    return AVCT_PID_IN_USE;
+    return status;
   }
-  p_ccb->p_lcb = p_lcb;
-  AVCT_TRACE_DEBUG("ch_state: %d", p_lcb->ch_state);
-  tAVCT_LCB_EVT data{};
-  data.p_ccb = p_ccb;
-  avct_lcb_event(p_lcb, AVCT_LCB_UL_BIND_EVT, &data);
+  AVCT_TRACE_DEBUG("ch_state: %d", p_ccb->p_lcb->ch_state);
+  avct_ccb_lcb_event(p_ccb, AVCT_LCB_UL_BIND_EVT);
   return AVCT_SUCCESS;
 }
 
@@ -76,9 +106,7 @@
     avct_ccb_dealloc(p_ccb, AVCT_NO_EVT, 0, nullptr);
     return AVCT_SUCCESS;
   }
-  tAVCT_LCB_EVT data{};
-  data.p_ccb = p_ccb;
-  avct_lcb_event(p_ccb->p_lcb, AVCT_LCB_UL_UNBIND_EVT, &data);
+  avct_ccb_lcb_event(p_ccb, AVCT_LCB_UL_UNBIND_EVT);
   return AVCT_SUCCESS;
 }
 
@@ -91,13 +119,8 @@
   p_ccb->allocated |= AVCT_ALOC_BCB;
   if (role != AVCT_INT) return AVCT_SUCCESS;
   if (p_ccb->p_lcb == nullptr) return AVCT_NOT_OPEN;
-  // The link's allocated value counts from 1: link 1 uses bcb[0], link 2 uses bcb[1].
-  tAVCT_BCB *p_bcb = &avct_cb.bcb[p_ccb->p_lcb->allocated - 1];
-  p_ccb->p_bcb = p_bcb;
-  p_bcb->allocated = p_ccb->p_lcb->allocated;
-  tAVCT_LCB_EVT data{};
-  data.p_ccb = p_ccb;
-  avct_bcb_event(p_bcb, AVCT_LCB_UL_BIND_EVT, &data);
+  avct_ccb_attach_bcb(p_ccb);
+  avct_ccb_bcb_event(p_ccb, AVCT_LCB_UL_BIND_EVT);
   return AVCT_SUCCESS;
 }
 
@@ -106,11 +129,7 @@
   tAVCT_CCB *p_ccb = avct_ccb_by_idx(handle);
   if (p_ccb == nullptr) return AVCT_BAD_HANDLE;
   // Having no browse block is not an error; there is simply nothing to release.
-  if (p_ccb->p_bcb != nullptr) {
-    tAVCT_LCB_EVT data{};
-    data.p_ccb = p_ccb;
-    avct_bcb_event(p_ccb->p_bcb, AVCT_LCB_UL_UNBIND_EVT, &data);
-  }
+  if (p_ccb->p_bcb != nullptr) avct_ccb_bcb_event(p_ccb, AVCT_LCB_UL_UNBIND_EVT);
   return AVCT_SUCCESS;
 }
 
@@ -124,6 +143,12 @@
   return p_ccb != nullptr && p_ccb->p_lcb != nullptr ? p_ccb->p_lcb->peer_mtu : L2CAP_DEFAULT_MTU;
 }
 
+// Frees a message that cannot be sent, and passes on the reason for the caller to return.
+static uint16_t avct_refuse_msg(BT_HDR *p_msg, uint16_t status) {
+  GKI_freebuf(p_msg);
+  return status;
+}
+
 // Takes over p_msg: each error path with a buffer frees it, so the caller must not touch it after
 // the call, whatever the result. Success does not prove delivery, as avct_bcb_send_msg may still
 // drop a message that is too long.
@@ -131,14 +156,8 @@
   AVCT_TRACE_API("AVCT_MsgReq");
   if (p_msg == nullptr) return AVCT_NO_RESOURCES;
   tAVCT_CCB *p_ccb = avct_ccb_by_idx(handle);
-  if (p_ccb == nullptr) {
-    GKI_freebuf(p_msg);
-    return AVCT_BAD_HANDLE;
-  }
-  if (p_ccb->p_lcb == nullptr) {
-    GKI_freebuf(p_msg);
-    return AVCT_NOT_OPEN;
-  }
+  if (p_ccb == nullptr) return avct_refuse_msg(p_msg, AVCT_BAD_HANDLE);
+  if (p_ccb->p_lcb == nullptr) return avct_refuse_msg(p_msg, AVCT_NOT_OPEN);
   tAVCT_LCB_EVT data{};
   data.ul_msg = {p_msg, p_ccb, label, cr};
   // The caller chooses the channel through the buffer's layer_specific field.
@@ -146,12 +165,11 @@
     // A connection that reserved browsing but has no block yet is attached here, so its first
     // message can open the channel.
     if (p_ccb->p_bcb == nullptr && (p_ccb->allocated & AVCT_ALOC_BCB) != 0) {
-      p_ccb->p_bcb = &avct_cb.bcb[p_ccb->p_lcb->allocated - 1];
+      avct_ccb_attach_bcb(p_ccb);
     }
     if (p_ccb->p_bcb == nullptr) {
       AVCT_TRACE_ERROR("AVCT_MsgReq: browsing is not set up");
-      GKI_freebuf(p_msg);
-      return AVCT_BAD_HANDLE;
+      return avct_refuse_msg(p_msg, AVCT_BAD_HANDLE);
     }
     avct_bcb_event(p_ccb->p_bcb, AVCT_LCB_UL_MSG_EVT, &data);
     return AVCT_SUCCESS;
